The hero's walking and standing poses are each written out twice, once facing left and once facing right, although the two versions are exact mirror images. Anyone who adjusts a leg, the cigarette or the smoke has to make the same adjustment again with every x coordinate reflected by hand, and a slip leaves a hero who changes shape when he turns round. Describe each of these two poses once and have both directions come from that description. The seven captured images must stay pixel for pixel what they are today, and BuildImages must keep its signature.

The stride and the stand each exist as two separate stroke lists. kStrideLeft and kStrideRight hold the same fourteen strokes, and so do kStandLeft and kStandRight, with thirteen strokes each. Within each pair, the only real difference is that the x coordinates are reflected about column 50. Nothing in the code states that relation, so it holds only because somebody typed both lists carefully.

Before relying on the reflection I check it stroke by stroke. In the stride, the eyes at x 48 and 50 become 52 and 50. The cigarette from (45, 54) to (47, 52) becomes (55, 54) to (53, 52), and smoke at x 43 and 42 becomes 57 and 58. The bent leg through (45, 65) becomes the one through (55, 65), and the trailing leg ending at (55, 70) ends at (45, 70). Each result is present in kStrideRight.

The stand passes the same check. Its head, body, eyes, cigarette and smoke match those of the stride. Its legs end at (55, 70) and (45, 70) and its arms at (55, 60) and (45, 60), so each of those pairs maps onto itself. The right-facing lists therefore carry no information of their own, and I can derive them without changing the picture.

One detail does change, which is the order of some strokes. kStrideRight draws the arm to x 55 before the arm to x 45, while the mirrored stride draws the arm to x 45 first. In the stand, both the legs and the arms swap places in the same way. All of these strokes use kFigure, so whichever comes second writes the same colour and the finished pixels are identical. The cigarette still follows the whole figure and the smoke still follows the cigarette, so the order between colours is kept.

The reflection itself belongs in a small constexpr function, MirrorOf, which replaces each x with twice kAxis minus x and leaves the kind, the y coordinates and the colour alone. kAxis is 50, the column that the head and the body stand on. For an eye at 48 that gives 100 minus 48, which is 52. These are small whole numbers held in floats, so the subtraction is exact and no rounding can move a pixel.

A Stroke carries an x2 even when it is a circle or a pixel, and MirrorOf reflects that value as well. This is harmless, because DrawPose passes only x1 and y1 for those two kinds. I prefer this to branching on the kind inside MirrorOf, which would add cases without changing any result. A comment says so, since a reader could otherwise wonder about it.

For a line, MirrorOf keeps the order of the two ends. That matters because a line routine may treat its start and its end differently when it rounds. The right-facing cigarette is drawn from (55, 54) to (53, 52) today, and the mirrored one runs between the same points in the same direction. Each mirrored line thus has the same arguments as a line that is already drawn now.

I considered flipping the captured image instead of the strokes. That would tie this code to the way an ImageArray packs its pixels, which is four bit planes a row after a 4-byte size, and flipping would mean reversing bits across byte boundaries. Reflecting coordinates before drawing is much simpler. Splitting the figure into shared heads, torsos and limbs is another option, but it scatters a pose over several tables and makes it harder to picture, and the costly duplication is the left and right one.

DrawPose needs to know which version is wanted, so it takes a View that is either AsWritten or Mirrored. I avoid calling the values Left and Right because the blast pose faces the viewer, and a left-facing blast would be a misleading thing to ask for. With AsWritten the strokes go to the screen untouched, so the tumble and the blast draw as they do now.

BuildImages currently pairs a DrawPose call with a CaptureHero call six times, and a mismatch between the two would silently fill the wrong buffer. Since each of those calls is affected by the new argument anyway, I join the pair in BuildPose, which names the image and the pose together. The view defaults to AsWritten, so only the two right-facing images mention mirroring. The blank image has no pose and keeps its plain CaptureHero call.

The sequence of captures has to stay as it is. The stride facing left still comes first, drawn onto the briefing screen without a clear, and the comment explaining why that is safe still applies. CaptureHero still clears the screen after each capture, so the last one leaves it cleared. The cigarette colour is still passed along as kCigarette, which MirrorOf copies unchanged, so it resolves at drawing time just as before.

I leave the smoke alone even though it looks doubtful. The dots sit seven and eight columns away from column 50, and a stamped figure covers only five columns on either side, so they probably never reach an image. Dropping them would be a separate decision about the picture, and the mirrored poses should put exactly the same dots on the screen as today.

A test should pin all seven images against their present contents, which covers the changed stroke order as well as the coordinates. It is also worth checking that the right-facing stride and stand equal their left-facing partners with the columns reversed. The lines in both poses are level, upright or exactly diagonal, so that should hold for them, and the head is probably symmetric too, though that depends on the circle routine. The game, the icon and the benchmark all call BuildImages with the same seven buffers, and they need no change.

@@ -31,24 +31,27 @@
 
 using Pose = std::initializer_list<Stroke>;
 
+// A pose that faces both ways is written once, facing left, and mirrored to face right.
+enum class View { AsWritten, Mirrored };
+
+// The column the head and body stand on, which mirroring leaves in place.
+constexpr float kAxis = 50;
+
+// The same step with left and right swapped. A line still runs from its first end to
+// its second; a circle or pixel has no use for x2, so swapping that too does no harm.
+constexpr Stroke MirrorOf(const Stroke& s) {
+    return {s.kind, 2 * kAxis - s.x1, s.y1, 2 * kAxis - s.x2, s.y2, s.colour};
+}
+
 // clang-format off
-// Mid-stride facing left: front thigh level, shin straight down, arms straight out.
-constexpr Pose kStrideLeft = {
+// Mid-stride, written facing left: front thigh level, shin straight down, arms
+// straight out.
+constexpr Pose kStride = {
     Head(50, 50), Dot(48, 49, kFigure), Dot(50, 49, kFigure),
     Line(50, 55, 50, 65, kFigure), Line(50, 65, 45, 65, kFigure), Line(45, 65, 45, 70, kFigure),
     Line(50, 65, 55, 70, kFigure), Line(50, 55, 55, 55, kFigure), Line(50, 55, 45, 55, kFigure),
     Line(45, 54, 47, 52, kCigarette),
     Dot(43, 53, kSmoke), Dot(42, 52, kSmoke), Dot(43, 51, kSmoke), Dot(42, 50, kSmoke),
-};
-// clang-format on
-
-// clang-format off
-constexpr Pose kStrideRight = {
-    Head(50, 50), Dot(52, 49, kFigure), Dot(50, 49, kFigure),
-    Line(50, 55, 50, 65, kFigure), Line(50, 65, 55, 65, kFigure), Line(55, 65, 55, 70, kFigure),
-    Line(50, 65, 45, 70, kFigure), Line(50, 55, 55, 55, kFigure), Line(50, 55, 45, 55, kFigure),
-    Line(55, 54, 53, 52, kCigarette),
-    Dot(57, 53, kSmoke), Dot(58, 52, kSmoke), Dot(57, 51, kSmoke), Dot(58, 50, kSmoke),
 };
 // clang-format on
 
@@ -62,22 +65,13 @@
 // clang-format on
 
 // clang-format off
-constexpr Pose kStandLeft = {
+// Standing, written facing left: legs apart, arms sloping down.
+constexpr Pose kStand = {
     Head(50, 50), Dot(48, 49, kFigure), Dot(50, 49, kFigure),
     Line(50, 55, 50, 65, kFigure), Line(50, 65, 55, 70, kFigure), Line(50, 65, 45, 70, kFigure),
     Line(50, 55, 55, 60, kFigure), Line(50, 55, 45, 60, kFigure),
     Line(45, 54, 47, 52, kCigarette),
     Dot(43, 53, kSmoke), Dot(42, 52, kSmoke), Dot(43, 51, kSmoke), Dot(42, 50, kSmoke),
-};
-// clang-format on
-
-// clang-format off
-constexpr Pose kStandRight = {
-    Head(50, 50), Dot(52, 49, kFigure), Dot(50, 49, kFigure),
-    Line(50, 55, 50, 65, kFigure), Line(50, 65, 55, 70, kFigure), Line(50, 65, 45, 70, kFigure),
-    Line(50, 55, 55, 60, kFigure), Line(50, 55, 45, 60, kFigure),
-    Line(55, 54, 53, 52, kCigarette),
-    Dot(57, 53, kSmoke), Dot(58, 52, kSmoke), Dot(57, 51, kSmoke), Dot(58, 50, kSmoke),
 };
 // clang-format on
 
@@ -92,8 +86,9 @@
 };
 // clang-format on
 
-void DrawPose(const Pose& pose) {
-    for (const Stroke& s : pose) {
+void DrawPose(const Pose& pose, View view) {
+    for (const Stroke& written : pose) {
+        const Stroke s = view == View::Mirrored ? MirrorOf(written) : written;
         switch (s.kind) {
             case Stroke::Circle: DrawCircle(s.x1, s.y1, kHeadRadius, s.colour); break;
             case Stroke::Pixel: SetPixel(s.x1, s.y1, s.colour); break;
@@ -107,25 +102,25 @@
     ClearScreen();
 }
 
+// Draws one pose and captures it, leaving the screen clear for the next.
+void BuildPose(ImageArray& image, const Pose& pose, View view = View::AsWritten) {
+    DrawPose(pose, view);
+    CaptureHero(image);
+}
+
 }  // namespace
 
 void BuildImages(ImageArray& strideLeftImg, ImageArray& strideRightImg, ImageArray& blankImg, ImageArray& tumbleImg,
                  ImageArray& standLeftImg, ImageArray& standRightImg, ImageArray& blastImg) {
     // The first pose goes onto the briefing screen uncleared: the briefing's two
     // text rows end well above the rectangle.
-    DrawPose(kStrideLeft);
-    CaptureHero(strideLeftImg);
-    DrawPose(kStrideRight);
-    CaptureHero(strideRightImg);
+    BuildPose(strideLeftImg, kStride);
+    BuildPose(strideRightImg, kStride, View::Mirrored);
     CaptureHero(blankImg);
-    DrawPose(kTumble);
-    CaptureHero(tumbleImg);
-    DrawPose(kStandLeft);
-    CaptureHero(standLeftImg);
-    DrawPose(kStandRight);
-    CaptureHero(standRightImg);
-    DrawPose(kBlast);
-    CaptureHero(blastImg);
+    BuildPose(tumbleImg, kTumble);
+    BuildPose(standLeftImg, kStand);
+    BuildPose(standRightImg, kStand, View::Mirrored);
+    BuildPose(blastImg, kBlast);
 }
 
 void StampHero(float x, float y, const ImageArray& image, StampAction action) {
